The command words of r512ctl are described in several places inside the parser. One chain of conditions recognises each command with its word count, a second list repeats the command names for the "wrong words" message, and separate checks tie --repeat to key and --count to watch. A command added to the chain but forgotten in the second list would be reported as unknown when it is merely misused. Please describe each command's words and its own option in one place that the parser works from. Accepted command lines, parsed results and error texts must stay as they are.

After the option pass, ParseCommandLine holds the plain words and matches them with a long if/else chain. Each branch compares the first word with a literal, compares `extra` with a literal count, sets `line.command` and copies words into the right fields. The knowledge of what a command looks like is therefore spread over control flow, and a reader has to work out from conditions such as `extra == 2 && words[1] == "set"` that `names set` takes exactly one operand.

The real weakness is the branch near the end of the chain. It repeats the names status, keys, key, set, watch and names, only to choose between "wrong words for" and "unknown command". Nothing ties that list to the branches above it. If someone adds a command to the chain and overlooks the list, correct use works, but a missing operand produces "unknown command" for a command that does exist. That is a misleading message, and the compiler cannot catch the mistake.

The two option checks are a third copy of the same kind of knowledge. `repeatGiven` and `countGiven` are separate booleans, and each has its own line at the end that names the command twice, once as an enumerator and once in the message text. Another option tied to one command would need another boolean, another assignment and another check, all of which have to agree.

I want one row per command form that states the enumerator, the name, the subcommand if there is one, the fields that receive the operands, and the option that goes with that form only. The parser then reads these rows. The number of words follows from the row, because it is the name, plus one for a subcommand, plus one for each operand that is not null. No word count has to be written by hand.

For the operands I choose pointers to members of CommandLine. All the fields that take command words, namely `key`, `what`, `value` and `namesFile`, are of type std::string, so a single pointer type covers them. The alternative is a function or lambda per command that does the copying, but that brings back seven small pieces of code where a piece of data is enough. Two operand slots suffice, since `set` with its target and value takes the most.

A smaller remedy would be to keep the chain and move only the repeated names into an array. That removes the long condition but leaves the array and the chain as two lists that can drift apart, which is the very problem. Deriving "known" from the same rows that do the matching removes the possibility: as soon as any row has the first word as its name, the command is known, whether or not the remaining words fit.

The two forms of `names` need some care. Both rows share the first word, so a failed match on the first one must not end the search. MatchCommand marks the command as known, finds that the count or the subcommand differs, and continues with the next row. The word count is compared before `words[1]` is read, and a row with a subcommand requires at least two words, so the bare command `names` never leads to a read past the end of the vector.

Take the words `names` and `set` without a file. Today `extra` is 1, so the `names get` branch fails on the second word and the `names set` branch fails on the count. The repeated list then yields "wrong words for 'names' (r512ctl --help shows them)". With the rows, `names get` expects two words but the second one is not `get`, and `names set` expects three words. The match fails with `known` set to true, and the same message comes out.

Now take `status --count 5 --repeat 2`. At present both booleans are true, and the check for `repeatGiven` comes first, so the error is "--repeat goes with 'key' only", although --count stands first on the command line. If I simply walked through the options in the order given, the message would change to the one about --count. I therefore walk through the rows on the outside and the given options on the inside.

In that example `ownOptions` holds "--count" and "--repeat". The status and keys rows have no option of their own, and the key row has "--repeat", finds it among the given options and fails with the same text as today. This makes the order of the rows matter a little, because key has to stand before watch. A short comment at the table should say so, since otherwise somebody could sort the rows and alter a message without noticing.

The parser still has to remember that an option was given at all. `line.repeat` defaults to 1, so its value cannot distinguish an explicit `--repeat 1` from no option, and the existing comment already makes that point. Instead of setting a boolean, the branch stores the option's name. A name stored twice, as with two --repeat options, does no harm, because the check only asks whether the name occurs. The comment has to be reworded, as it speaks of a separate flag.

On failure, the matching leaves `line.command` and the operand fields alone, just as the chain does: MatchCommand writes to them only after a row has fitted completely. A misplaced --repeat or --count is still detected after the command has been stored, which is also the order today. Ctl.cpp passes a CommandLine and an error string to ParseCommandLine, and neither the signature nor the meaning of the result changes for it.

I leave the help text hand-written. Its command descriptions are aligned prose, some of them spread over several lines, and moving them into the rows would make the table harder to read while gaining little for the parser. The comment on the row type should say openly that a new command also needs an enumerator and its lines in UsageText. The table and the matching function belong in an unnamed namespace, because nothing outside the parser needs them.

Tests should pin down what could go wrong in such a rewrite. Useful cases are each command with its exact words, each with one word too many, `set` with one operand, `names` alone, `names set` without a file and an unknown first word, with the full error text compared. For the options, `key mute --repeat 1` should pass, `watch --repeat 1` should fail, and a command line that misplaces both options should report --repeat in either order. All of these expectations hold for the present parser too, so they can be written first.

@@ -1,8 +1,9 @@
 /*
  * Turns r512ctl's argument words into a CommandLine and supplies the help and version texts.
  * ParseCommandLine makes one pass over the words: each option sets its field as it comes, and
- * every other word is collected. Only after the pass are the collected words matched to a command,
- * and --repeat and --count checked against it, so options may stand before or after the command.
+ * every other word is collected. Only after the pass are the collected words matched to a command
+ * (kCommandForms lists them), and --repeat and --count checked against it, so options may stand
+ * before or after the command.
  * Help or version given anywhere wins over any command words.
  */
 #include "ctl/CommandLine.h"
@@ -13,6 +14,55 @@
 #include "ui/SetTargets.h"
 
 namespace r512::ctl {
+
+namespace {
+
+using Command = CommandLine::Command;
+
+// One form of a command: its name, the subcommand if it has one, then one word per operand.
+// A new command needs a row below, its value in CommandLine::Command and its lines in UsageText.
+struct CommandForm {
+    Command command;
+    const char* name;
+    const char* subcommand;                // null: none
+    std::string CommandLine::*operands[2];  // the fields the words go to, in order; null: none
+    const char* ownOption;                 // the option that goes with this form only; null: none
+};
+
+// When several options stand with the wrong command, the first row's is the one reported, so
+// "key" stays before "watch".
+constexpr CommandForm kCommandForms[] = {
+    {Command::Status, "status", nullptr, {}, nullptr},
+    {Command::Keys, "keys", nullptr, {}, nullptr},
+    {Command::Key, "key", nullptr, {&CommandLine::key}, "--repeat"},
+    {Command::Set, "set", nullptr, {&CommandLine::what, &CommandLine::value}, nullptr},
+    {Command::Watch, "watch", nullptr, {}, "--count"},
+    {Command::NamesGet, "names", "get", {}, nullptr},
+    {Command::NamesSet, "names", "set", {&CommandLine::namesFile}, nullptr},
+};
+
+// Stores the command that `words` (not empty) spell, and its operands, in `line`. False, with
+// `line` untouched, when no form fits; `known` then tells whether the first word is a command.
+bool MatchCommand(const std::vector<std::string>& words, CommandLine& line, bool& known) {
+    known = false;
+    for (const CommandForm& form : kCommandForms) {
+        if (words[0] != form.name) continue;
+        known = true;
+        const std::size_t first = form.subcommand ? 2 : 1;
+        std::size_t count = first;
+        for (const auto operand : form.operands) {
+            if (operand) ++count;
+        }
+        // The count is compared first, so words[1] is there when a subcommand is looked for.
+        if (words.size() != count || (form.subcommand && words[1] != form.subcommand)) continue;
+        line.command = form.command;
+        for (std::size_t i = first; i < count; ++i) line.*(form.operands[i - first]) = words[i];
+        return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 bool ParseSpeed(const std::string& text, int& speed) {
     // The range check turns away text that is no number. Of the numbers it lets through, only 9600
@@ -31,8 +81,8 @@
     std::vector<std::string> words;
     bool help = false;
     bool version = false;
-    bool repeatGiven = false;
-    bool countGiven = false;
+    // The given options that go with one command only, checked once the command is known.
+    std::vector<std::string> ownOptions;
     bool optionsEnded = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
         // A copy, because an attached "=value" is cut off it below.
@@ -106,13 +156,13 @@
         } else if (arg == "--repeat") {
             if (!value(text) || !ParseIntInRange(text, 1, 1000, line.repeat))
                 return fail("--repeat takes a number from 1 to 1000");
-            // A separate flag is needed because line.repeat's default of 1 cannot tell an explicit
+            // The name is kept because line.repeat's default of 1 cannot tell an explicit
             // "--repeat 1" apart from no option.
-            repeatGiven = true;
+            ownOptions.push_back(arg);
         } else if (arg == "--count") {
             if (!value(text) || !ParseIntInRange(text, 1, 1000000, line.count))
                 return fail("--count takes a number from 1 up");
-            countGiven = true;
+            ownOptions.push_back(arg);
         } else {
             return fail("unknown option " + arg);
         }
@@ -130,38 +180,22 @@
     }
 
     const std::string& command = words[0];
-    // `words` is not empty here, so this cannot wrap.
-    const std::size_t extra = words.size() - 1;
-    using C = CommandLine::Command;
-    if (command == "status" && extra == 0) {
-        line.command = C::Status;
-    } else if (command == "keys" && extra == 0) {
-        line.command = C::Keys;
-    } else if (command == "key" && extra == 1) {
-        line.command = C::Key;
-        line.key = words[1];
-    } else if (command == "set" && extra == 2) {
-        line.command = C::Set;
-        line.what = words[1];
-        line.value = words[2];
-    } else if (command == "watch" && extra == 0) {
-        line.command = C::Watch;
-    } else if (command == "names" && extra == 1 && words[1] == "get") {
-        line.command = C::NamesGet;
-    } else if (command == "names" && extra == 2 && words[1] == "set") {
-        line.command = C::NamesSet;
-        line.namesFile = words[2];
-    } else if (command == "status" || command == "keys" || command == "key" || command == "set" ||
-               command == "watch" || command == "names") {
-        return fail("wrong words for '" + command + "' (r512ctl --help shows them)");
-    } else {
-        return fail("unknown command '" + command + "' (r512ctl --help lists them)");
+    bool known = false;
+    if (!MatchCommand(words, line, known)) {
+        return fail(known ? "wrong words for '" + command + "' (r512ctl --help shows them)"
+                          : "unknown command '" + command + "' (r512ctl --help lists them)");
     }
 
     // These checks wait until the command is known, so "--repeat 3 key mute" and "key mute
-    // --repeat 3" both pass.
-    if (repeatGiven && line.command != C::Key) return fail("--repeat goes with 'key' only");
-    if (countGiven && line.command != C::Watch) return fail("--count goes with 'watch' only");
+    // --repeat 3" both pass. The forms are the outer loop so that the option reported does not
+    // depend on the order the options were given in.
+    for (const CommandForm& form : kCommandForms) {
+        if (!form.ownOption || form.command == line.command) continue;
+        for (const std::string& option : ownOptions) {
+            if (option == form.ownOption)
+                return fail(option + " goes with '" + form.name + "' only");
+        }
+    }
     return true;
 }
 
